A hint's box is measured once, when its item is added, but its text is read again when the hint appears. If the text changes in between, through `SetText`, `SetMessageId` or a message that renders differently, the box keeps the old size and the new words are cut off or leave empty space. A taller item added after `Attach` also loses its lower lines. In a small owner, flipping the box at the right or bottom edge can push its start off the screen. A hint should fit the text it shows when it appears, and flipping should not move its left or top edge off the screen.

The size of a hint and its words come from two separate readings of the same item. `AddItem` calls `item->GetText()`, measures the result and stores the size in `item->box`. `Track` takes its position checks and `window.Resize` from that stored box, and then calls `item->GetText()` again for `PrintWithLineStep`. Nothing connects the two readings, so the box is right only while the text stays as it was when the item was added.

There are several ways for the text to change. `SetText` and `SetMessageId` replace what an item says and leave `box` alone. A message id is less obvious, because `GetText` goes through `GetMessageText`, which renders the message on each call. Message scripts can insert values of the world and make random draws, so two renders of one id can differ even though nobody has touched the item.

Take an item added with the text "Hint" and later given a text of 30 half-width letters. "Hint" is measured at 4 columns, which gives a width of 4 x 8 + 16 = 48 and a height of 4 + 20 = 24. Under the present lines the window is resized to 48 by 24 and the 30 letters are printed from x = 4, so the window's surface ends in the sixth letter. Measured at the moment of showing, the same text takes 30 columns and gets a box 256 wide and 24 high, which holds the whole line.

Height has a second limit besides the window. `Attach` gives the text box an area as high as the tallest item known at that time, and `PutWrapped` stops printing when the pen reaches the line limit of that area. If "Hint" is the only item and its text becomes 100 half-width letters, the area is still 24 high. With a print step of 16 its limit is 16, so printing stops after the first line, when the pen moves to y = 20. Resizing the window alone would therefore not be enough: the text area has to follow the item as well. An item that is added after `Attach` and is taller than the earlier ones meets the same limit.

I therefore measure in `Track`, just before the hint appears, and use that one result for everything that follows. The text is read once into a `std::string`, `BoxBelow` measures it, and the same string is printed. For the 100 letters this gives three lines and a box of 336 by 64. The text area becomes 64 high, so its limit is 64 and the third line, at y = 36, is printed.

The copy into a string is deliberate. The pointer that `GetMessageText` returns is valid only until the next render, and between measuring and printing the window is moved, resized and filled. I do not expect those calls to render a message, but holding a copy removes the question at the price of one short allocation each time a hint appears. Reading the text once in `Track` also keeps the number of renders there as it is today, which matters because a script may consume random draws.

Measuring inside `SetText` and `SetMessageId` is the obvious alternative, but it does not work well here. `HintItem` does not hold the `TextBox` that measures, `SetText` is defined in the header, and neither setter would notice a message that renders differently later. Measuring when the hint appears covers these causes in one place. `AddItem` still measures too, because `Attach` needs a first height for the window and `box` should hold a sensible value before any hint has appeared.

Both measurements have to agree for an unchanged text, so they go through the same helper. `BoxBelow` puts the pen at the inset, limits the columns to the text's length or `kHintColumns`, whichever is smaller, and measures with `kHintMeasureStep`, exactly as `AddItem` does now. It places the box directly below the hover rectangle, which is the position `AddItem` computes from the source. An item whose text has not changed therefore gets the same box from both.

The text area keeps the width `kHintWindowWidth` even when the box is narrower. That width gives (336 - 16) / 8 = 40 columns for wrapping, the same number as `kHintColumns`, so the printed lines break where the measured ones do. Narrowing the area to the box would make the wrap width depend on the widest line for no benefit. `FitTextArea` sets the area and also the clip, because a clip left at the old height would still cut the new lower lines.

Placement is the other way to lose part of a hint. The present code tests the left and top screen edges first and flips the box afterwards, and nothing looks at the flipped position. With an owner 300 wide at the screen's left edge, a cursor at x = 100 and a box of 336, the right edge would be 436, so x becomes 100 - 336 = -236 and the first 236 pixels are off the screen. The vertical flip has the same weakness: a rectangle at y = 30 with a box 64 high ends up at -34 when its owner stands at the top of the screen.

`PlaceBox` keeps those rules in their present order and bounds only the flipped value. In the owner's coordinates the screen's left edge is `-screen.x`, so the flipped x becomes the larger of `x - box.w` and `-screen.x`, and y is treated likewise. The two examples become 0 and 0. The case in the existing comment, an owner 800 wide with a cursor at 700 and a box of 150, still gives 550. I bound against the screen rather than the owner because the existing left and top edge checks already use screen coordinates, and a box reaching past a small owner can still be readable.

The bound has one cost. When there is no room above the rectangle, the box now covers part of it instead of leaving the screen. I accept that, since a hint with its first lines missing is of little use. I apply the bound only to flipped positions, so the existing fallback to 10 for a start left of or above the screen keeps its meaning when no flip follows.

Hovering inside one rectangle still ends at `index == current`, so a box that is already up is neither measured nor moved again, and a message script does not run on every mouse move. The horse schedule panel rebuilds its items with `Detach` and `AddItem`, and that sequence works as before. One thing I still have to check is that `window.Resize` accepts a height above the one given to `Create`; it probably remakes the surface, because it already has to grow the window again after a smaller hint.

The tests should pin the visible results. One adds "Hint", attaches, replaces the text with a long one, tracks into the rectangle and expects the window's size to match a fresh item with that long text. Another adds a taller item after `Attach` and checks that pixels of its last line are drawn. A third uses a small owner at the screen's origin and expects the flipped x and y to be 0, while an owner with enough room keeps the plain flipped position.

@@ -1,13 +1,14 @@
 /*
  * Shows one hint at a time by moving a single child window between a hidden spot and the hovered
  * rectangle. AddItem measures each text and chains the items; Attach must come after, since it
- * does nothing without items and sizes the window from them. Track then picks the item under the
- * mouse and paints it, or calls Hide.
+ * does nothing without items and takes the window's first size from them. Track then picks the
+ * item under the mouse, measures its text as it reads at that moment, fits and places the window
+ * by that and paints it, or calls Hide.
  */
 #include "ui/hint_popup.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "framework/application.h"
 #include "ui/message_engine.h"
@@ -16,15 +17,56 @@
 namespace {
 const Point kHiddenAt{800, 600};
 constexpr int32_t kTextInset = 4;
+
+// Measuring and printing both start here, so that they break the lines alike.
+void StartText(TextBox& textBox) {
+    textBox.pen = Point(kTextInset, kTextInset);
+    textBox.leftMargin = kTextInset;
+}
+
+// The box for the text, standing directly below the hover rectangle.
+Rect BoxBelow(TextBox& textBox, const Rect& hover, const std::string& text) {
+    StartText(textBox);
+    // A 12-character text is measured at 12 columns, so a short hint gets a narrow box.
+    const int32_t columns = std::min(int32_t(text.size()), kHintColumns);
+    int32_t bw = 0, bh = 0;
+    textBox.MeasureWrapped(text.c_str(), columns, kHintMeasureStep, bw, bh);
+    return Rect(hover.x, hover.y + hover.h, bw, bh);
+}
+
+// Printing stops at the area's height, so that follows the box. The width stays: it gives the
+// kHintColumns columns that the text was measured with, also when the box is narrower.
+void FitTextArea(TextBox& textBox, int32_t height) {
+    const Rect area(0, 0, kHintWindowWidth, height);
+    textBox.SetArea(area);
+    textBox.SetClipRect(area);
+}
+
+// Where the item's box goes for a cursor at p; both in the owner's coordinates.
+Point PlaceBox(const Window& owner, const HintItem& item, const Point& p) {
+    const Rect screen = owner.ScreenRect();
+    int32_t x = p.x, y = item.box.y;
+    if (x + screen.x < 0) x = 10;
+    if (y + screen.y < 0) y = 10;
+    // With an owner 800 wide, a cursor at 700 and a box of 150, the right edge would be 850, so x
+    // becomes 550. A flip stops at the screen's edge, which is -screen.x or -screen.y here: the
+    // start of the text matters more than a clear view of the rectangle.
+    if (x + item.box.w > owner.w) x = std::max(x - item.box.w, -screen.x);
+    if (y + item.box.h > owner.h) y = std::max(item.hover.y - item.box.h, -screen.y);
+    return Point(x, y);
+}
 }  // namespace
 
 void HintItem::SetMessageId(int32_t id) {
+    // The box keeps its old size until Track shows the item and measures it again.
     messageId = id;
     text = nullptr;
 }
 
 const char* HintItem::GetText() const {
     if (text) return text;
+    // A message is rendered on each call: it may read differently from the last time, and the
+    // pointer is good only until the next render.
     return messageId >= 0 ? GetMessageText(MessageId(messageId)) : "";
 }
 
@@ -40,14 +82,8 @@
     // must outlive the item.
     item->messageId = source.text ? -1 : source.messageId;
     item->colour = source.colour;
-    const char* text = item->GetText();
-    textBox.pen = Point(kTextInset, kTextInset);
-    textBox.leftMargin = kTextInset;
-    int32_t bw = 0, bh = 0;
-    // A 12-character text is measured at 12 columns, so a short hint gets a narrow box.
-    const int32_t columns = std::min(int32_t(std::strlen(text)), kHintColumns);
-    textBox.MeasureWrapped(text, columns, kHintMeasureStep, bw, bh);
-    item->box = Rect(source.x, source.y + source.h, bw, bh);
+    // Attach takes its first size from this; Track measures again before it shows the item.
+    item->box = BoxBelow(textBox, item->hover, item->GetText());
     if (!first) {
         first = item;
         return;
@@ -68,6 +104,8 @@
 void HintPopup::Attach(Window* ownerWindow) {
     if (!first || !ownerWindow) return;
     owner = ownerWindow;
+    // A first size only: Track fits the window and the text area to the item it shows, so an item
+    // added later or a changed text may be taller.
     int32_t tallest = 0;
     for (HintItem* item = first; item; item = item->next) tallest = std::max(tallest, item->box.h);
     window.Create(ownerWindow->osWindow, 0, 0xC000, kHiddenAt.x, kHiddenAt.y, kHintWindowWidth, tallest, 0xFFFF);
@@ -122,23 +160,20 @@
     }
     // The box stays where it first appeared while the mouse moves inside the same rectangle.
     if (index == current) return;
+    // Read once and copied: the box must fit the very text that is printed below, and a second
+    // render of a message could say something else.
+    const std::string text = item->GetText();
+    item->box = BoxBelow(textBox, item->hover, text);
     ScreenUpdate update;
-    const Rect screen = owner->ScreenRect();
-    int32_t x = p.x, y = item->box.y;
-    if (x + screen.x < 0) x = 10;
-    if (y + screen.y < 0) y = 10;
-    // With an owner 800 wide, a cursor at 700 and a box of 150, the right edge would be 850, so x
-    // becomes 550.
-    if (x + item->box.w > owner->w) x -= item->box.w;
-    if (y + item->box.h > owner->h) y = item->hover.y - item->box.h;
-    window.MoveBy(Point(x - window.position.x, y - window.position.y));
+    const Point at = PlaceBox(*owner, *item, p);
+    window.MoveBy(Point(at.x - window.position.x, at.y - window.position.y));
     window.Resize(item->box.w, item->box.h);
+    FitTextArea(textBox, item->box.h);
     textBox.SetColours(item->colour == -1 ? kHintTextColour : item->colour, textBox.textBackground);
     // The fill wipes the previous hint's text, so it must precede the printing.
     window.FillRect(0, 0, item->box.w, item->box.h, 0, 0, kHintBackground);
     window.FillRect(0, 0, item->box.w, item->box.h, 1, 0, kHintTextColour);
-    textBox.pen = Point(kTextInset, kTextInset);
-    textBox.leftMargin = kTextInset;
-    textBox.PrintWithLineStep(item->GetText(), 0, kHintPrintStep);
+    StartText(textBox);
+    textBox.PrintWithLineStep(text.c_str(), 0, kHintPrintStep);
     current = index;
 }
